The tests of the floating XP texts cover too little. Every placement case expects the text at the canvas centre, so a feed that always used the centre would pass. A single text is on screen at a time, and the hit tank is never removed.

Please cover a tank seen off centre to each side, above and below, and farther away, and a main camera that stands aside or is turned. Also cover overlapping texts from successive hits, two tanks hit in one frame, and a text whose tank is destroyed. Existing checks must stay as strict.

The placement test reads the text's `anchoredPosition` and compares it with half of `Canvas::kReferenceWidth` and half of `Canvas::kReferenceHeight`, that is (640, 360). `HitTankBeforeTheFeed` always puts the tank at (0, 0, 20), and each of the three camera arrangements has its right camera at x = 0. The expected answer is therefore the same point in all three cases. They do tell a right camera from a wrong one, but they say very little about the projection itself.

The simplest wrong feed shows the gap. If `CreateXPText` ignored the tank and wrote (640, 360) every time, "TaggedNotFirst", "FirstWithoutATaggedOne" and "FirstTaggedPastATaggedObjectWithout" would all pass. A feed with left and right or up and down swapped would pass too, because the centre is its own mirror image. In a battle the tank is rarely dead ahead, so the untested positions are the ordinary ones.

The lifetime test has a similar limit. It makes one text, finds it with `FindObjectOfType`, and checks that it is gone after a little over two seconds. Gun hits come in bursts, though, and the feed's purpose is to show one award per hit. Nothing here would notice a second text that replaced the first, prolonged it, or took over its amount.

For the placement I want the expected point in the test case, not a figure worked out by calling `WorldToScreenPoint` in the test. If the test asked the same camera the same question, a mistake in the projection would appear on both sides and cancel out. The figure is easy to derive by hand. The camera's vertical field of view is 60 degrees and the canvas is 720 high, so one unit to the side at depth 20 covers 360 / tan 30° / 20 pixels, about 31.18.

Six units at that depth are therefore about 187.06 pixels, and three units are half of that. Six units at depth 40 are also half. One constant, `kSixUnitsOff`, then serves all the off-centre expectations. The horizontal scale is the same as the vertical one, because the camera takes its aspect from a 1280x720 screen, which matches the canvas.

Take a tank at (6, 0, 20) with a tagged camera at the origin. The present lines cannot express that case, since the tank's position is fixed in the helper and the expected point is fixed in the assertions. With the new lines the case expects an offset of (187.06, 0), which is about (827, 360) on the canvas. A feed stuck at the centre gives an offset of 0 and misses by far more than the tolerance of 0.5.

I keep the parameterised test and extend `TextPlaceCase` instead of writing a separate test for positions. The new fields come last and have defaults: the tank stays at (0, 0, 20) and the expected offset stays (0, 0). The three existing initialisers therefore keep their meaning and their strictness. Comparing an offset with 0 is the same check as comparing the position with the centre, with the same 0.5 tolerance on both axes.

Moving the tank alone would still leave the camera's own pose half tested. A single tagged camera at x = 6 must see the tank at (0, 0, 20) to its left, so that case expects -187.06. A camera turned 90 degrees about the vertical looks along +x, and its right-hand side is then -z. A tank at (20, 0, -6) is thus 20 ahead and 6 to the right, which gives +187.06. That case fails if the feed uses the camera's position but ignores its rotation.

For several texts at once, `FindObjectOfType` is too weak because it returns one object. The existing test already establishes that the text sits below the battle canvas, so `GetComponentsInChildren` on that canvas gives the whole set. I expect the order to be the order of creation, since the search is depth first and new children are probably appended to their parent. That lets the test check which amount belongs to which text.

The burst test shows "25", lets one second pass, and shows "40". After one more frame both must stand, reading "+25" and "+40". A further 1.2 seconds take the first text to about 2.2 seconds and the second to about 1.2, so only "+40" may remain. One more second ends that one as well. The margins are around 0.2 seconds, which is many frames of 1/60 s, so frame rounding cannot decide the result.

Two tanks hit in the same frame are a separate case, because no time passes that could separate the texts. One tank stands at x = -6 and the other at x = 6, and the offsets must be -187.06 and +187.06 before any frame runs. I also compare `textCount` before and after. The difference of 2 holds whatever the counter starts from, so the test does not depend on the reset. I leave `lastText` alone, because its declaration does not settle whether the stored text carries the plus sign.

The last gap is the hit that destroys its target. `CreateXPText` receives the tank's transform, and a text parented to the tank or still reading from it would vanish or break when the tank goes. The new test destroys the tank straight after the call, checks after a second that no "AiCar" is left while "+25" is still shown, and then checks that the text also goes at its usual time. I do not assert the position in the later frames, since the point of this case is the text's life.

The set-up needs small adjustments. `HitTankBeforeTheFeed` takes the position as an argument that defaults to the present spot, and a second helper adds the usual single camera for the tests that need nothing else. The existing lifetime test uses that helper and keeps its own assertions. The comments that place the tank or the chosen camera at x = 0 in every case have to be narrowed, because that is no longer true of all of them.

All of this rests on behaviour that the declarations describe: a text appears at the hit tank's screen position on the canvas and removes itself after its delay. The assumption I have to check when running the tests is the sibling order on the canvas. If it differed, the amounts would have to be matched without relying on the index. I add no case for a tank behind the camera, because the declarations do not say what the feed should do there.

@@ -1,5 +1,6 @@
 // The XP screen: a fresh install's set-up and the derived table values, the figures it shows,
-// the prestige button, pop-up and cap, the bar refresh, and the floating XP texts.
+// the prestige button, pop-up and cap, the bar refresh, and the floating XP texts: how long they
+// last, where they stand, and several of them at once.
 #include <gtest/gtest.h>
 
 #include "game/progression/ProgressionFixture.h"
@@ -154,12 +155,12 @@
   EXPECT_FLOAT_EQ(display.xpProgressBar->value(), 120);
 }
 
-// The feed's canvas and a hit tank 20 ahead of the origin, with the feed ready; the caller has
-// begun construction and made its cameras.
-Transform& HitTankBeforeTheFeed(Engine& engine) {
+// The feed's canvas and a hit tank, 20 ahead of the origin unless told otherwise, with the feed
+// ready; the caller has begun construction and made its cameras.
+Transform& HitTankBeforeTheFeed(Engine& engine, Vector3 at = {0, 0, 20}) {
   CreateCanvas(mrk_XPFeedManager::kCanvasName);
   Object& enemy = engine.CreateObject("AiCar");
-  enemy.transform().SetPosition({0, 0, 20});
+  enemy.transform().SetPosition(at);
   engine.EndConstruction();
   // The feed is initialised last, when its canvas, the tank and the caller's cameras are all in
   // place.
@@ -167,10 +168,36 @@
   return enemy.transform();
 }
 
+// The same with a single camera at the origin, which sees the tank at the centre of the canvas.
+Transform& HitTankBeforeOneCamera(Engine& engine) {
+  engine.BeginConstruction();
+  engine.CreateObject("MainCamera").AddComponent<Camera>();
+  return HitTankBeforeTheFeed(engine);
+}
+
+// With a vertical field of view of 60 degrees on a canvas 720 high, one unit to the side at a depth
+// of 20 covers 360 / tan(30 degrees) / 20 = 31.18 pixels. This is the distance for six units; three
+// units, or six at twice the depth, cover half of it.
+constexpr float kSixUnitsOff = 187.06f;
+
+// Where a floating text stands, in pixels to the right of and above the centre of the canvas.
+Vector2 OffCentre(const mrk_XPFeedText& feed) {
+  return feed.GetComponent<RectTransform>()->anchoredPosition -
+         Vector2{Canvas::kReferenceWidth / 2, Canvas::kReferenceHeight / 2};
+}
+
+// The floating texts that stand on the battle canvas, the oldest first.
+std::vector<mrk_XPFeedText*> TextsOnCanvas(Engine& engine) {
+  return engine.FindObject(mrk_XPFeedManager::kCanvasName)->GetComponentsInChildren<mrk_XPFeedText>();
+}
+
+std::string ShownOn(const mrk_XPFeedText& feed) {
+  const mrk_ShowXp* label = feed.GetComponentInChildren<mrk_ShowXp>();
+  return label != nullptr ? label->xpDisplayScore->text : "<missing>";
+}
+
 TEST_F(XpScreenTest, FloatingXpTextShowsAPlusAndGoesAfterTwoSeconds) {
-  engine().BeginConstruction();
-  engine().CreateObject("MainCamera").AddComponent<Camera>();
-  Transform& enemy = HitTankBeforeTheFeed(engine());
+  Transform& enemy = HitTankBeforeOneCamera(engine());
 
   mrk_XPFeedManager::CreateXPText("25", enemy);
   engine().Step(1);
@@ -187,16 +214,78 @@
   EXPECT_EQ(engine().FindObjectOfType<mrk_ShowXp>(), nullptr);
 }
 
-// Cameras in order of creation, each at x with its tag; the hit tank stands 20 ahead of x = 0, so a
-// camera at x = 0 puts the text at the centre of the 1280x720 canvas and any other beside it.
+// The second hit comes while the first text still stands. It must neither replace that text nor
+// prolong it.
+TEST_F(XpScreenTest, FloatingXpTextsOfSuccessiveHitsEachLastTheirOwnTwoSeconds) {
+  Transform& enemy = HitTankBeforeOneCamera(engine());
+
+  mrk_XPFeedManager::CreateXPText("25", enemy);
+  Advance(1.0f);
+  mrk_XPFeedManager::CreateXPText("40", enemy);
+  engine().Step(1);
+  std::vector<mrk_XPFeedText*> texts = TextsOnCanvas(engine());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(ShownOn(*texts[0]), "+25");
+  EXPECT_EQ(ShownOn(*texts[1]), "+40");
+  // The first text is now about 2.2 seconds old and the second about 1.2.
+  Advance(1.2f);
+  texts = TextsOnCanvas(engine());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(ShownOn(*texts[0]), "+40");
+  Advance(1.0f);
+  EXPECT_TRUE(TextsOnCanvas(engine()).empty());
+}
+
+TEST_F(XpScreenTest, FloatingXpTextsOfTwoTanksHitInOneFrameStandAtTheirOwnTanks) {
+  engine().BeginConstruction();
+  engine().CreateObject("MainCamera").AddComponent<Camera>();
+  Transform& left = engine().CreateObject("AiCar").transform();
+  left.SetPosition({-6, 0, 20});
+  Transform& right = HitTankBeforeTheFeed(engine(), {6, 0, 20});
+
+  const int before = mrk_XPFeedManager::textCount();
+  mrk_XPFeedManager::CreateXPText("25", left);
+  mrk_XPFeedManager::CreateXPText("40", right);
+  EXPECT_EQ(mrk_XPFeedManager::textCount(), before + 2);
+  std::vector<mrk_XPFeedText*> texts = TextsOnCanvas(engine());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NEAR(OffCentre(*texts[0]).x, -kSixUnitsOff, 0.5f);
+  EXPECT_NEAR(OffCentre(*texts[1]).x, kSixUnitsOff, 0.5f);
+  // The labels take their amounts in the next frame.
+  engine().Step(1);
+  EXPECT_EQ(ShownOn(*texts[0]), "+25");
+  EXPECT_EQ(ShownOn(*texts[1]), "+40");
+}
+
+// The hit that destroys a tank shows its award like any other, for the full two seconds.
+TEST_F(XpScreenTest, FloatingXpTextOutlivesTheTankItWasShownFor) {
+  Transform& enemy = HitTankBeforeOneCamera(engine());
+
+  mrk_XPFeedManager::CreateXPText("25", enemy);
+  Destroy(enemy.gameObject());
+  Advance(1.0f);
+  EXPECT_EQ(engine().FindObject("AiCar"), nullptr);
+  std::vector<mrk_XPFeedText*> texts = TextsOnCanvas(engine());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(ShownOn(*texts[0]), "+25");
+  Advance(1.2f);
+  EXPECT_TRUE(TextsOnCanvas(engine()).empty());
+}
+
+// Cameras in order of creation, each at x with its tag. Unless a case says otherwise they look
+// straight ahead and the hit tank stands 20 ahead of x = 0, so a camera at x = 0 puts the text at
+// the centre of the 1280x720 canvas and any other beside it.
 struct CameraView {
   float x;
   bool tagged;
   bool camera = true;  // a tagged object may carry no camera at all
+  float yaw = 0;       // degrees about the vertical; 90 looks along +x
 };
 struct TextPlaceCase {
   const char* name;
   std::vector<CameraView> views;
+  Vector3 tank{0, 0, 20};
+  Vector2 offCentre{0, 0};  // the expected place, as OffCentre gives it
 };
 
 // Joins the progression fixture with a test parameter, so each camera arrangement runs as a test
@@ -208,31 +297,41 @@
   for (const CameraView& view : GetParam().views) {
     Object& eye = engine().CreateObject("View");
     eye.transform().SetPosition({view.x, 0, 0});
+    eye.transform().SetEulerAngles({0, view.yaw, 0});
     if (view.tagged) eye.SetTag(tags::kMainCamera);
     if (view.camera) eye.AddComponent<Camera>();
   }
-  Transform& enemy = HitTankBeforeTheFeed(engine());
+  Transform& enemy = HitTankBeforeTheFeed(engine(), GetParam().tank);
 
   // The position is read with no frame in between, so the text has to be placed correctly by the
   // call that creates it.
   mrk_XPFeedManager::CreateXPText("25", enemy);
   auto* feed = engine().FindObjectOfType<mrk_XPFeedText>();
   ASSERT_NE(feed, nullptr);
-  // The centre of the canvas is (640, 360). A camera 6 to either side would see the tank off
-  // centre, far beyond the tolerance of 0.5.
-  Vector2 at = feed->GetComponent<RectTransform>()->anchoredPosition;
-  EXPECT_NEAR(at.x, Canvas::kReferenceWidth / 2, 0.5f);
-  EXPECT_NEAR(at.y, Canvas::kReferenceHeight / 2, 0.5f);
-}
-
-// In each case the camera at x = 0 is the one that must be chosen. The first tagged camera wins
-// over an earlier untagged one and over a later tagged one. Without a tagged camera the first one
-// made is used. A tagged object that carries no camera is passed over.
+  // A wrong camera 6 to either side would move the text by about 187 pixels, far beyond the
+  // tolerance of 0.5.
+  const Vector2 at = OffCentre(*feed);
+  EXPECT_NEAR(at.x, GetParam().offCentre.x, 0.5f);
+  EXPECT_NEAR(at.y, GetParam().offCentre.y, 0.5f);
+}
+
+// In the first three cases the camera at x = 0 is the one that must be chosen. The first tagged
+// camera wins over an earlier untagged one and over a later tagged one. Without a tagged camera the
+// first one made is used. A tagged object that carries no camera is passed over.
+// The other cases have one camera and a tank off its axis. The turned camera looks along +x, which
+// makes -z its right-hand side.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, XpTextPlaceTest,
     ::testing::Values(TextPlaceCase{"TaggedNotFirst", {{6, false}, {0, true}, {-6, true}}},
                       TextPlaceCase{"FirstWithoutATaggedOne", {{0, false}, {6, false}}},
-                      TextPlaceCase{"FirstTaggedPastATaggedObjectWithout", {{6, false}, {-6, true, false}, {0, true}}}),
+                      TextPlaceCase{"FirstTaggedPastATaggedObjectWithout", {{6, false}, {-6, true, false}, {0, true}}},
+                      TextPlaceCase{"TankToTheRight", {{0, true}}, {6, 0, 20}, {kSixUnitsOff, 0}},
+                      TextPlaceCase{"TankToTheLeft", {{0, true}}, {-6, 0, 20}, {-kSixUnitsOff, 0}},
+                      TextPlaceCase{"TankAbove", {{0, true}}, {0, 3, 20}, {0, kSixUnitsOff / 2}},
+                      TextPlaceCase{"TankBelow", {{0, true}}, {0, -3, 20}, {0, -kSixUnitsOff / 2}},
+                      TextPlaceCase{"TankTwiceAsFar", {{0, true}}, {6, 0, 40}, {kSixUnitsOff / 2, 0}},
+                      TextPlaceCase{"CameraStandingAside", {{6, true}}, {0, 0, 20}, {-kSixUnitsOff, 0}},
+                      TextPlaceCase{"CameraTurned", {{0, true, true, 90}}, {20, 0, -6}, {kSixUnitsOff, 0}}),
     [](const ::testing::TestParamInfo<TextPlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
